An argument can hold an array of three or more dimensions, but the notation offers little to make one from existing values. Brackets join only vertically or horizontally, and transpose refuses anything beyond a matrix. Today one has to list the elements in storage order and pass them to reshape, which is easy to get wrong.

Please add cat, repmat and permute with the host language's calling forms, and show an example of each in the help. Sparse results stay limited to two dimensions, and dimension numbers above 64 may be refused. Existing names, operators and messages should behave as before.

The notation already accepts arrays of any rank, since ones(2,2,2) is one of the examples in builtinTable. What it lacks is a way to assemble such an array out of smaller pieces. The brackets reach concatenate with dimension 0 or 1 and nothing higher, and transposed refuses more than two dimensions. The remaining route is reshape, where the user has to write the elements in column-major order by hand.

Three functions close that gap: cat joins along a chosen dimension, repmat tiles, and permute reorders dimensions. I keep the host language's names, because the people who write these arguments know them already. Each one becomes an entry in builtinTable with a concrete example, and builtinsHelp builds its text from that table, so the help needs no separate work.

For cat, most of the work already exists. The block copying in concatenate is written for a general `dim`: it multiplies the sizes up to and including `dim` into a block and loops over the product of the rest. What stops it at two dimensions is the rank, which starts at 2 and grows only with the parts. With two 1x2 parts and `dim` equal to 2, the padded sizes have two entries, so `d[dim]` would read past the end of the vector.

I therefore start the rank at the larger of 2 and `dim + 1`. For cat(3,[1 2],[3 4]) both parts are padded to 1x2x1, the total along `dim` is 2, and the result is 1x2x2. Each block is 2 values long and `outer` is 1, so the values come out as 1 2 3 4. With `dim` 0 or 1 the starting rank is still 2, which leaves the brackets exactly as they are.

The mismatch message needs a small addition. It chooses between " above " and " beside ", and for pages neither word is right, so dimensions from the third on say " before ". The other two words stay, which means cat(1,...) and cat(2,...) report a mismatch in the same words as the brackets do.

The dimension argument needs an upper bound. The padded size vectors hold one entry per dimension up to the one named, so something like cat(2000000000,1) would spend gigabytes on ones. I accept dimensions from 1 to 64, which is far beyond any real argument, and apply the same bound to the entries of permute's order. Text is refused as a dimension for cat, because otherwise a character code would silently be used as a number.

For repmat, the counts follow the same forms that sizeArgs reads: one number doubled, one vector, or one scalar per dimension. Copying that parsing would leave two versions to keep in step, so I move it into a helper that takes the index of the first argument to read and the noun for the messages. With the noun "size" every text in sizeArgs and sizeValue comes out as it is today, for example "each size must be a scalar". The helper returns an empty list for a lone empty vector. sizeArgs still turns that into 0x0, while repmat refuses it, since a missing count is more likely a mistake than a request for nothing.

The simplest repmat would call concatenate once per dimension with repeated copies of the array. That means a full Array, with its class and flags, for every copy before any value is joined, and tiling a scalar a million times would create a million small arrays. Instead I tile the value planes directly. For each dimension in turn, every run of values up to that dimension is written as many times as its count says, and the longer run becomes the block for the next dimension.

For repmat([1 2],2,2), the first dimension has blocks of one value, which turns 1 2 into 1 1 2 2. The second dimension has a single block of those four values and writes it twice, giving 1 1 2 2 1 1 2 2. Read as 2x4 in column order, that is two rows of 1 2 1 2, as it should be.

The order of the checks matters here. Each result size is computed in int64_t and compared with the int32_t limit before the narrowing cast, and then checkSize tests the whole shape, all before any value is copied into the tiles. An empty result returns before the tiling starts. Otherwise repmat(1,2147483647,0), whose sizes should pass because the product without the zero is still 2^31 - 1, would build a huge intermediate plane in the first dimension only to discard it in the second.

permute and transpose are the same operation, so I write one function that walks the result in column order and steps through the source with one stride per dimension. transposed keeps its refusal of higher ranks with its present text, calls that function with the two dimensions swapped, and negates the imaginary parts when `conjugate` is set. For [1 2 3;4 5 6], stored as 1 4 2 5 3 6, the strides are 2 and 1, the source indices are 0 2 4 1 3 5, and the result holds 1 2 3 4 5 6. The present nested loops give the same values.

For a case that transpose cannot express, permute(cat(3,[1 2],[3 4]),[3 1 2]) starts from 1x2x2 with the values 1 2 3 4 and gives 2x1x2 with the values 1 3 2 4. The order must name at least as many dimensions as the array has, and each number from 1 up to its own length exactly once. A longer order is allowed and treats the extra dimensions as size one, so permute([1 2],[3 1 2]) is 1x1x2.

Sparse arrays stay two-dimensional. concatenate already fails for a sparse part once the rank exceeds 2, so cat along dimension 3 with a sparse part is refused there. repmat and permute test the normalised sizes of the result instead and use the same wording, so a sparse matrix can still be tiled or transposed within two dimensions. Class and complexity carry over from the source array in both, and cat takes its class from joinedClass, like the brackets.

Tests should pin down the values and sizes of the examples above, a complex array through all three functions, and repmat with a zero count. They should also cover the refusals: a repeated number in an order, an order that is too short, dimensions 0 and 65, mismatched pages, and a sparse result with three dimensions. The existing checks on zeros, brackets and both transposes matter just as much, because their shared code moves. Any check that compares the complete help text would have to account for the three new examples, which still has to be looked at.

@@ -4,7 +4,8 @@
  * names, which finds the entry in builtinTable, checks the argument count and runs its build
  * function. Values are held as doubles in re and im, column by column, whatever the class, so
  * arithmetic runs in double and castInPlace then fits the results to classId. Mistakes leave
- * through fail as a ParseError with a position.
+ * through fail as a ParseError with a position. Brackets and transposes work on rows and columns;
+ * the names cat, repmat and permute do the same work along any dimension.
  */
 #include "operations.h"
 
@@ -175,38 +176,60 @@
     return a.re[0];
 }
 
-// Turns a number into a dimension. The upper limit, which also stops Inf, is tested before the
-// cast to int32_t. Negative whole numbers count as 0, so zeros(-3,2) is 0x2, while 2.5 is refused.
-int32_t sizeValue(double x, const Where &at) {
-    if (std::isnan(x)) fail("a size must not be NaN", at);
-    if (x > std::numeric_limits<int32_t>::max()) fail("a size is too large", at);
-    if (std::floor(x) != x) fail("a size must be a whole number", at);
+// Turns a number into a size, or into whatever else `noun` calls it in the messages. The upper
+// limit, which also stops Inf, is tested before the cast to int32_t. Negative whole numbers count
+// as 0, so zeros(-3,2) is 0x2, while 2.5 is refused.
+int32_t sizeValue(double x, const Where &at, const std::string &noun = "size") {
+    if (std::isnan(x)) fail("a " + noun + " must not be NaN", at);
+    if (x > std::numeric_limits<int32_t>::max()) fail("a " + noun + " is too large", at);
+    if (std::floor(x) != x) fail("a " + noun + " must be a whole number", at);
     return x < 0 ? 0 : static_cast<int32_t>(x);
 }
 
+// The highest dimension cat and permute accept. The sizes are padded with ones up to the dimension
+// named, so without a limit cat(2000000000,1) would fill the memory with them.
+constexpr int32_t maxDimension = 64;
+
+// Turns a dimension as written, counted from 1, into an index into dims, counted from 0.
+std::size_t dimensionValue(double x, const Where &at) {
+    const int32_t d = sizeValue(x, at, "dimension");
+    if (d < 1) fail("dimensions are counted from 1", at);
+    if (d > maxDimension) fail("a dimension must be at most " + std::to_string(maxDimension), at);
+    return static_cast<std::size_t>(d) - 1;
+}
+
 bool isNumeric(const Array &a) { return a.classId != mxCHAR_CLASS; }
 
+// Reads the arguments from index `from` on, of which there must be at least one, as one number per
+// dimension. A single argument is a list: [2 3] gives {2,3}, a lone 3 is doubled to {3,3}, and []
+// gives an empty list. Several arguments are one scalar each.
+std::vector<int32_t> sizeList(const std::vector<Placed> &args, std::size_t from, const std::string &noun) {
+    const bool single = args.size() == from + 1;
+    for (std::size_t k = from; k < args.size(); ++k) {
+        const Placed &arg = args[k];
+        if (!isNumeric(arg.value) || arg.value.isComplex) fail(noun + "s must be real numbers", arg.at);
+        if (!single && !arg.value.isScalar()) fail("each " + noun + " must be a scalar", arg.at);
+    }
+    std::vector<int32_t> list;
+    if (single) {
+        const Array &v = args[from].value;
+        if (v.dims.size() > 2 || (v.rows() != 1 && v.columns() != 1 && !v.isEmpty()))
+            fail("the " + noun + "s must be a row or a column", args[from].at);
+        for (double x : v.re) list.push_back(sizeValue(x, args[from].at, noun));
+        if (list.size() == 1) list.push_back(list[0]);
+    } else {
+        for (std::size_t k = from; k < args.size(); ++k)
+            list.push_back(sizeValue(args[k].value.re[0], args[k].at, noun));
+    }
+    return list;
+}
+
 // Sizes as zeros and ones take them: none (1x1), one n (nxn), a size vector,
-// or one scalar per dimension.
+// or one scalar per dimension. zeros([]) gives {0,0}.
 std::vector<int32_t> sizeArgs(const std::vector<Placed> &args, const Where &name) {
-    std::vector<int32_t> dims;
     if (args.empty()) return {1, 1};
-    for (const Placed &arg : args) {
-        if (!isNumeric(arg.value) || arg.value.isComplex) fail("sizes must be real numbers", arg.at);
-        if (args.size() > 1 && !arg.value.isScalar()) fail("each size must be a scalar", arg.at);
-    }
-    // A single argument is a list of sizes: zeros([2 3]) gives {2,3}, a lone 3 is doubled to
-    // {3,3}, and zeros([]) gives {0,0}.
-    if (args.size() == 1) {
-        const Array &v = args[0].value;
-        if (v.dims.size() > 2 || (v.rows() != 1 && v.columns() != 1 && !v.isEmpty()))
-            fail("the sizes must be a row or a column", args[0].at);
-        for (double x : v.re) dims.push_back(sizeValue(x, args[0].at));
-        if (dims.empty()) return {0, 0};
-        if (dims.size() == 1) dims.push_back(dims[0]);
-    } else {
-        for (const Placed &arg : args) dims.push_back(sizeValue(arg.value.re[0], arg.at));
-    }
+    std::vector<int32_t> dims = sizeList(args, 0, "size");
+    if (dims.empty()) return {0, 0};
     dims = normalDims(dims);
     checkSize(dims, name);
     return dims;
@@ -262,6 +285,68 @@
     return r;
 }
 
+// cat(dim,a,b,...). Dimensions 1 and 2 join as [a;b] and [a,b] do; from 3 on the parts become the
+// pages of an array of higher rank.
+Array joined(const std::vector<Placed> &args, const Where &) {
+    const Placed &first = args[0];
+    if (!isNumeric(first.value)) fail("a dimension must be a number", first.at);
+    const std::size_t dim = dimensionValue(realScalar(first.value, first.at, "a dimension"), first.at);
+    return concatenate(std::vector<Placed>(args.begin() + 1, args.end()), dim);
+}
+
+// Repeats one plane of values, whose sizes are `sizes`, counts[k] times along each dimension k.
+// One dimension is done at a time: every run of values up to and including it is written counts[k]
+// times, and the longer run is the block of the next one. For [1 2] and counts {2,2}, 1 2 becomes
+// 1 1 2 2 and then 1 1 2 2 1 1 2 2. No size or count may be 0.
+std::vector<double> tiled(std::vector<double> plane, const std::vector<int32_t> &sizes,
+                          const std::vector<int32_t> &counts) {
+    std::size_t block = 1;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        block *= static_cast<std::size_t>(sizes[k]);
+        if (counts[k] == 1) continue;
+        const std::size_t count = static_cast<std::size_t>(counts[k]);
+        std::vector<double> next;
+        next.reserve(plane.size() * count);
+        for (std::size_t start = 0; start < plane.size(); start += block)
+            for (std::size_t n = 0; n < count; ++n)
+                next.insert(next.end(), plane.begin() + start, plane.begin() + start + block);
+        plane = std::move(next);
+        block *= count;
+    }
+    return plane;
+}
+
+// repmat(a,n), repmat(a,[m n ...]) and repmat(a,m,n,...). The counts are read like the sizes of
+// zeros, so a lone n repeats along rows and columns, and a count of 0 gives an empty array.
+Array repeated(const std::vector<Placed> &args, const Where &name) {
+    const Array &a = args[0].value;
+    std::vector<int32_t> counts = sizeList(args, 1, "count");
+    if (counts.empty()) fail("repmat needs at least one count", args[1].at);
+    std::vector<int32_t> sizes = a.dims;
+    const std::size_t rank = std::max(sizes.size(), counts.size());
+    sizes.resize(rank, 1);
+    counts.resize(rank, 1);
+    std::vector<int32_t> dims;
+    for (std::size_t k = 0; k < rank; ++k) {
+        const int64_t size = static_cast<int64_t>(sizes[k]) * counts[k];
+        if (size > std::numeric_limits<int32_t>::max()) fail("the repeated array is too large", name);
+        dims.push_back(static_cast<int32_t>(size));
+    }
+    checkSize(dims, name);
+    Array r = a;
+    r.dims = normalDims(dims);
+    if (r.isSparse && r.dims.size() > 2) fail("sparse arrays have two dimensions", name);
+    // Comes before tiled, which would first build all the copies along the other dimensions.
+    if (r.isEmpty()) {
+        r.re.clear();
+        r.im.clear();
+        return r;
+    }
+    r.re = tiled(a.re, sizes, counts);
+    if (a.isComplex) r.im = tiled(a.im, sizes, counts);
+    return r;
+}
+
 // Unlike elementwise, this keeps the result complex when the imaginary parts are all zero, as in
 // complex(1,0). A missing second argument stands for zeros, and a scalar part is spread over the
 // other's shape.
@@ -323,6 +408,66 @@
     if (a.dims.size() > 2) fail("sparse arrays have two dimensions", args[0].at);
     a.isSparse = true;
     return a;
+}
+
+// Makes dimension order[k] of `a` dimension k of the result. `order` holds each index below its
+// length once and is at least as long as a.dims. The result is filled in storage order while
+// `from` follows in `a`, one stride per dimension: for a 2x3 array and the order {1,0} the strides
+// are 2 and 1, so from runs through 0 2 4 1 3 5.
+Array rearranged(const Array &a, const std::vector<std::size_t> &order) {
+    const std::size_t rank = order.size();
+    std::vector<int32_t> sizes = a.dims;
+    sizes.resize(rank, 1);
+    std::vector<std::size_t> strides(rank, 1);
+    for (std::size_t k = 1; k < rank; ++k) strides[k] = strides[k - 1] * static_cast<std::size_t>(sizes[k - 1]);
+    std::vector<std::size_t> dims, steps, index(rank, 0);
+    Array t = a;  // keeps the class, the flags and the length of im
+    t.dims.clear();
+    for (std::size_t d : order) {
+        t.dims.push_back(sizes[d]);
+        dims.push_back(static_cast<std::size_t>(sizes[d]));
+        steps.push_back(strides[d]);
+    }
+    t.dims = normalDims(t.dims);
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < t.re.size(); ++to) {
+        t.re[to] = a.re[from];
+        if (a.isComplex) t.im[to] = a.im[from];
+        // Counts up like an odometer: a dimension that is through goes back to its start and
+        // passes the step on to the next.
+        for (std::size_t k = 0; k < rank; ++k) {
+            from += steps[k];
+            if (++index[k] < dims[k]) break;
+            from -= steps[k] * dims[k];
+            index[k] = 0;
+        }
+    }
+    return t;
+}
+
+// permute(a,order). An order longer than the rank of `a` moves dimensions of size one, so
+// permute([1 2],[3 1 2]) is 1x1x2.
+Array permuted(const std::vector<Placed> &args, const Where &name) {
+    const Array &a = args[0].value;
+    const Array &v = args[1].value;
+    const Where &at = args[1].at;
+    if (v.isComplex || !isNumeric(v)) fail("dimensions must be real numbers", at);
+    if (v.dims.size() > 2 || (v.rows() != 1 && v.columns() != 1))
+        fail("the dimensions must be a row or a column", at);
+    if (v.re.size() < a.dims.size())
+        fail("the order must name all " + std::to_string(a.dims.size()) + " dimensions", at);
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(v.re.size(), false);
+    for (double x : v.re) {
+        const std::size_t d = dimensionValue(x, at);
+        if (d >= seen.size() || seen[d])
+            fail("the order must hold each number from 1 to " + std::to_string(seen.size()) + " once", at);
+        seen[d] = true;
+        order.push_back(d);
+    }
+    Array t = rearranged(a, order);
+    if (t.isSparse && t.dims.size() > 2) fail("sparse arrays have two dimensions", name);
+    return t;
 }
 
 // Reads a row of text as the bit pattern of one double in hexadecimal. The bits are copied, not
@@ -390,6 +535,9 @@
     {"false", 0, any,
      [](const std::vector<Placed> &a, const Where &n) { return filledWith(a, n, 0.0, mxLOGICAL_CLASS); }, "false(1,3)"},
     {"reshape", 2, 64, reshaped, "reshape(1:6,2,3)"},
+    {"cat", 2, any, joined, "cat(3,[1 2],[3 4])"},
+    {"repmat", 2, any, repeated, "repmat([1 2],2,3)"},
+    {"permute", 2, 2, permuted, "permute(ones(2,3),[3 1 2])"},
     {"complex", 1, 2, complexOf, "complex(1,0)"},
     {"double", 1, 1, [](const std::vector<Placed> &a, const Where &) { return cast(a, mxDOUBLE_CLASS); }, "double(x)"},
     {"single", 1, 1, [](const std::vector<Placed> &a, const Where &) { return cast(a, mxSINGLE_CLASS); }, "single(x)"},
@@ -459,7 +607,8 @@
     return a;
 }
 
-// Concatenates along dimension `dim` (0: rows, vertically; 1: columns).
+// Concatenates along dimension `dim` (0: rows, vertically; 1: columns; from
+// 2 on: pages and beyond, which only cat asks for).
 // Arrays of size 0x0 take no part, as in the host language.
 Array concatenate(const std::vector<Placed> &parts, std::size_t dim) {
     std::vector<const Array *> all;
@@ -487,10 +636,10 @@
             if (e.value.isComplex) fail("text cannot be joined with complex values", e.at);
     if (used.empty()) return result;
 
-    std::size_t rank = 2;
+    // At least dim + 1, so that matrices joined as pages have a size of 1 there to add up.
+    std::size_t rank = std::max<std::size_t>(2, dim + 1);
     for (const Placed *e : used) rank = std::max(rank, e->value.dims.size());
-    // Pads the sizes with ones to the highest rank among the parts, so that 2x3 can be compared
-    // with 2x3x2 as 2x3x1.
+    // Pads the sizes with ones to that rank, so that 2x3 can be compared with 2x3x2 as 2x3x1.
     auto dimsOf = [rank](const Array &a) {
         std::vector<int32_t> d = a.dims;
         d.resize(rank, 1);
@@ -503,7 +652,8 @@
         for (std::size_t k = 0; k < rank; ++k)
             if (k != dim && d[k] != dims[k])
                 fail(std::string("dimensions of arrays being concatenated are not consistent (") +
-                         dimsText(used.front()->value.dims) + (dim == 0 ? " above " : " beside ") +
+                         dimsText(used.front()->value.dims) +
+                         (dim == 0 ? " above " : dim == 1 ? " beside " : " before ") +
                          dimsText(e->value.dims) + ")",
                      e->at);
         total += d[dim];
@@ -539,8 +689,8 @@
     if (anyComplex) result.im.reserve(count);
     // Takes one block from each part in turn, once per outer index, which yields the result in
     // column order. For [1 2; 3 4] `dim` is 0, the blocks are 1 long and outer is 2, so the loop
-    // appends 1 and 3, then 2 and 4. Two-dimensional parts side by side have outer 1 and are
-    // appended whole.
+    // appends 1 and 3, then 2 and 4. Two-dimensional parts side by side or joined as pages have
+    // outer 1 and are appended whole.
     for (int64_t o = 0; o < outer; ++o)
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const Array &a = pieces[p];
@@ -552,22 +702,14 @@
     return result;
 }
 
-// Starts from a copy to keep the class, the flags and the length of im, then overwrites the
-// values. In a 2x3 array the element at r 0, c 2 moves from index 0 + 2*2 = 4 to 2 + 0*3 = 2. The
-// parser sets conjugate for ' and not for .'
+// The two-dimensional case of rearranged, with the imaginary parts negated on request. In a 2x3
+// array the element in row 0, column 2 moves from index 0 + 2*2 = 4 to 2 + 0*3 = 2. The parser
+// sets conjugate for ' and not for .'
 Array transposed(const Array &a, bool conjugate, const Where &at) {
     if (a.dims.size() > 2) fail("transpose of an array of more than two dimensions is not defined", at);
-    Array t = a;
-    t.dims = {a.dims[1], a.dims[0]};
-    const int32_t rows = a.dims[0], columns = a.dims[1];
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) {
-            t.re[c + static_cast<std::size_t>(r) * columns] = a.re[r + static_cast<std::size_t>(c) * rows];
-            if (a.isComplex) {
-                const double im = a.im[r + static_cast<std::size_t>(c) * rows];
-                t.im[c + static_cast<std::size_t>(r) * columns] = conjugate ? -im : im;
-            }
-        }
+    Array t = rearranged(a, {1, 0});
+    if (conjugate)
+        for (double &x : t.im) x = -x;
     return t;
 }
 
